The settings-file tests say nothing about evenLoudness, although the plug-in keeps that switch in the same file and writes its line only while it is on. A regression in reading it, placing it or dropping it would pass unnoticed here. Please cover where the line is saved, how it is spelled, hand-edited layout, the round trip through a save, and that a speaker is leveled as by default when the file turns it off. The on/off spellings should also be tried on each switch from both starting values, because today some switches are checked in one direction only.

The helper globals builds the start of an expected file from the values of pluginEnabled, globalNormalize, limiterDB and normLevelDB, and it ends after the normLevelDB line. There is a fifth global, evenLoudness, which config_format.h describes as written only when on. None of the expectations I am about to touch contains its line, so at best they say that the line stays away when the file never mentioned it. Reading the key, saving it and turning it off again are not covered by them.

The spelling test shows the gap most clearly. Its leading comment claims that every on/off setting starts from a value the spelling can be seen to change, but the file it builds holds only pluginEnabled, globalNormalize, ignore_a, ignore_b and norm_a. The comment on the Spelling struct speaks of four kinds of switch, so evenLoudness is missing from both the claim and the count.

The same test has a second weakness. Each switch with a starting value begins from one fixed value, pluginEnabled from 0 and globalNormalize and ignore_b from 1. For the spelling "yes" the present file starts globalNormalize at 1 and expects 1. If the parser ignored "yes" for that key, the expected text would be the same. In the same way "off" proves nothing about pluginEnabled, which begins at 0 and is expected to stay there.

If I simply added evenLoudness to that file, it would inherit the weakness, because one starting value shows one direction. I therefore run each spelling twice, once with the switches off before it and once with them on. The outcome follows a simple rule: an unreadable spelling leaves the starting value, and any other spelling replaces it with its meaning. That rule serves the old switches and the new one alike, so I prefer it to a separate loop for evenLoudness beside the old checks.

The present test also checks something I must not lose: an identifier without an earlier line gets no entry from an unreadable value. In the new file ignore_a and norm_a carry the starting value, while ignore_b and norm_b appear only with the spelling under test. For "2" the b identifiers must be absent from the result, and the a identifiers must be as they began. The difference between the two tables stays as well, since an ignore mark that is off has no line while norm_a=0 is written.

With "yes" and a start of 0, the new expectation is globals("1", "1", "-10", "10"), then evenLoudness=1, ignore_a=1, ignore_b=1, norm_a=1 and norm_b=1. Here globalNormalize really moves from 0 to 1. With "2" and a start of 1, the globals stay at 1, evenLoudness=1 and ignore_a=1 remain, norm_a=1 remains, and neither b line appears. With "2" and a start of 0, only the globals at 0 and norm_a=0 are left. The failure message names the starting value next to the quoted spelling, because the spelling alone no longer identifies the run.

For the expected line itself I could give globals a fifth parameter. That would touch each of its calls, and most of them would pass a value that produces no text. A named constant for the complete line, placed right after the helper, fits better: an expectation either adds it between the globals and the per-identifier lines or leaves it out. The comment on globals about the order of its four lines stays true.

The position of the line matters because these files are compared whole. The kDefaults string in the fake host places evenLoudness=1 directly after normLevelDB, so that is the order I expect. The first new reading case puts ignore_abc=1 and evenLoudness=1 ahead of limiterDB=-20 in the input. The saved text must still be the globals with -20, then the evenLoudness line, then the mark. An implementation that kept the input order or put the line last would fail.

Three further reading cases cover the ways a line can count or not count. A plain evenLoudness=0 must leave no line at all. CR LF line ends must not spoil the value. The keys evenLoudness= and evenLoudness_abc must be dropped: the first arises from a doubled '=', because a line splits at the last one, and the second looks like a per-identifier form that does not exist. Both lines carry the value 1, so a loose key comparison would show up as an unexpected evenLoudness line.

In the hand-edited cases, the byte-order mark needs care in the source. The key begins with 'e', which is a hexadecimal digit, so writing it straight after \xBF in one literal would extend the escape. I split the literal in two there, and adjacent literals are joined only after escapes are interpreted. The other two cases put blanks around the key and value, which must be forgiven, and a blank inside the key or a different letter case, which must not be. For all the latter spellings the expected file is the plain defaults.

The round-trip test uses a text that is already in saved form and expects it back unchanged after one save and after two. I keep that text and both checks, and run them once without and once with the evenLoudness line between the globals and ignore_x. This is the check most likely to catch a save that writes the line in a form or place its own loader does not accept. Because the optional part is either empty or the whole line, no second copy of the long string is needed.

Saving the right text does not prove that the voice path obeys the switch, so I add a test that plays a block. It loads a file without the key, one with evenLoudness=0, and one that turns it on and then off. In each case the samples must equal what levelBlock gives for a ceiling of -20, a boost of 2 and normalisation on. The block is 960 samples of 1500, and its level lies above the target for that ceiling, so the gain falls and the result differs from the input.

I leave the samples produced with evenLoudness on out of this test. levelBlock takes only the ceiling, the boost and the normalisation switch, so it cannot serve as a reference for that mode. An expectation that the output merely differs would rest on a guess about the other leveler. What the switch does to the sound when on probably belongs in tests of that leveler, and whether they already cover it still has to be checked.

The cost is modest: the spelling test starts the plug-in twice per spelling instead of once, and the other additions are a handful of loads. The loader probably reads evenLoudness through readSwitch like the other switches, and the comment there says that an unknown value leaves the setting, which is what I expect throughout. If one of these cases fails, the loader or the save should be examined before the expectation is changed.

@@ -28,6 +28,10 @@
     return std::string("pluginEnabled=") + enabled + "\nglobalNormalize=" + normalize +
            "\nlimiterDB=" + limiter + "\nnormLevelDB=" + boost + "\n";
 }
+
+// What a save adds right after the four lines of globals() while evenLoudness is on. Off is saved
+// as no line at all, so an expected file without this one says that the switch is off.
+const std::string kEvenLoudnessOn = "evenLoudness=1\n";
 
 // The store a file gives, as the next save writes it.
 std::string storeAfterLoading(const std::string& file) {
@@ -81,6 +85,15 @@
          globals("1", "1", "-12.5", "10") + "limiter_a=-12.5\n"},
         {"an empty switch leaves the setting",
          "pluginEnabled=0\npluginEnabled=\nglobalNormalize=\n", globals("0", "1", "-10", "10")},
+        {"even loudness is saved between the globals and the identifiers",
+         "ignore_abc=1\nevenLoudness=1\nlimiterDB=-20\n",
+         globals("1", "1", "-20", "10") + kEvenLoudnessOn + "ignore_abc=1\n"},
+        {"even loudness that is off has no line", "evenLoudness=0\n",
+         globals("1", "1", "-10", "10")},
+        {"even loudness with CR LF line ends", "evenLoudness=1\r\nlimiterDB=-20\r\n",
+         globals("1", "1", "-20", "10") + kEvenLoudnessOn},
+        {"keys that only begin like even loudness", "evenLoudness==1\nevenLoudness_abc=1\n",
+         globals("1", "1", "-10", "10")},
         {"legacy keys", "targetLevelDB=-20\ntarget_abc=-7\n",
          globals("1", "1", "-20", "10") + "limiter_abc=-7\n"},
         {"the later line wins", "limiterDB=-20\ntargetLevelDB=-25\nlimiter_a=-3\ntarget_a=-4\n",
@@ -111,9 +124,10 @@
     for (const auto& c : cases) EXPECT_EQ(storeAfterLoading(c.file), c.saved) << c.name;
 }
 
-// Every on/off setting of the file starts from a value the spelling can be seen to change.
+// Every on/off setting of the file meets each spelling from both starting values, since a single
+// start can show a change in one direction only.
 TEST(ConfigFile, OnAndOffAsAPersonWritesThem) {
-    // A spelling and what it must mean for the four kinds of switch at once.
+    // A spelling and what it must mean for the five kinds of switch at once.
     struct Spelling {
         const char* value;
         const char* meaning;  // "on", "off", or "" for neither
@@ -126,23 +140,30 @@
         {"1 1", ""},       {"o n", ""},      {"01", ""},
     };
     for (const auto& c : cases) {
-        // Each key that has a starting value appears twice, and the later line wins if it can be
-        // read. "on" must move pluginEnabled from 0 to 1, "off" must move globalNormalize from 1
-        // to 0 and remove ignore_b, and an unreadable value must leave all three as they began.
         const std::string v = c.value;
-        const std::string file =
-            "pluginEnabled=0\nglobalNormalize=1\nignore_b=1\npluginEnabled=" + v +
-            "\nglobalNormalize=" + v + "\nignore_a=" + v + "\nignore_b=" + v + "\nnorm_a=" + v +
-            "\n";
         const std::string meaning = c.meaning;
-        // Off is stored differently by the two tables: ignore_a=0 leaves no line, but norm_a=0 is
-        // written, because an override that says off is not the same as having no override.
-        const std::string expected =
-            meaning == "on" ? globals("1", "1", "-10", "10") + "ignore_a=1\nignore_b=1\nnorm_a=1\n"
-            : meaning == "off" ? globals("0", "0", "-10", "10") + "norm_a=0\n"
-                               : globals("0", "1", "-10", "10") + "ignore_b=1\n";
-        // The quotes make leading and trailing blanks visible in a failure message.
-        EXPECT_EQ(storeAfterLoading(file), expected) << "'" << c.value << "'";
+        for (const bool before : {false, true}) {
+            // The globals and identifier a appear twice, and the later line wins if it can be
+            // read. Identifier b has no starting value, so an unreadable one must not create it.
+            const std::string was = before ? "1" : "0";
+            const std::string file = "pluginEnabled=" + was + "\nglobalNormalize=" + was +
+                                     "\nevenLoudness=" + was + "\nignore_a=" + was +
+                                     "\nnorm_a=" + was + "\npluginEnabled=" + v +
+                                     "\nglobalNormalize=" + v + "\nevenLoudness=" + v +
+                                     "\nignore_a=" + v + "\nnorm_a=" + v + "\nignore_b=" + v +
+                                     "\nnorm_b=" + v + "\n";
+            const bool after = meaning.empty() ? before : meaning == "on";
+            const char* is = after ? "1" : "0";
+            // Off is stored differently by the two tables: ignore_a=0 leaves no line, but norm_a=0
+            // is written, because an override that says off is not the same as having no override.
+            std::string expected = globals(is, is, "-10", "10");
+            if (after) expected += kEvenLoudnessOn + "ignore_a=1\n";
+            if (meaning == "on") expected += "ignore_b=1\n";
+            expected += std::string("norm_a=") + is + "\n";
+            if (!meaning.empty()) expected += std::string("norm_b=") + is + "\n";
+            // The quotes make leading and trailing blanks visible in a failure message.
+            EXPECT_EQ(storeAfterLoading(file), expected) << "'" << c.value << "' after " << was;
+        }
     }
 }
 
@@ -168,17 +189,44 @@
         {"blanks before a comment", "  # limiterDB=-20\n\t;limiterDB=-20\n", kDefaults},
         {"a line of blanks", "   \n\t\nlimiterDB=-20\n", globals("1", "1", "-20", "10")},
         {"keys still match in case only", "LimiterDB=-20\nIGNORE_abc=1\n", kDefaults},
+        {"a byte-order mark before even loudness",
+         "\xEF\xBB\xBF"
+         "evenLoudness=1\n",
+         globals("1", "1", "-10", "10") + kEvenLoudnessOn},
+        {"blanks around even loudness", "\tevenLoudness = yes \n",
+         globals("1", "1", "-10", "10") + kEvenLoudnessOn},
+        {"even loudness with a blank inside or in another case",
+         "even Loudness=1\nevenloudness=1\nEVENLOUDNESS=1\n", globals("1", "1", "-10", "10")},
     };
     for (const auto& c : cases) EXPECT_EQ(storeAfterLoading(c.file), c.saved) << c.name;
 }
 
 TEST(ConfigFile, WhatASaveWritesReadsBackTheSame) {
     // Already in the order and number forms of a save, so input and expected output can be the
-    // same string. It includes the range ends -30 and 0, and values that are off.
-    const std::string file = globals("0", "0", "-23", "17") +
-                             "ignore_x=1\nlimiter_x=-12.5\nlimiter_y=-30\nnormlvl_x=0\nnorm_x=0\n";
-    EXPECT_EQ(storeAfterLoading(file), file);
-    EXPECT_EQ(storeAfterLoading(storeAfterLoading(file)), file);
+    // same string. It includes the range ends -30 and 0, and values that are off. The line of
+    // evenLoudness is there only while it is on, so the file is tried without it and with it.
+    for (const std::string& even : {std::string(), kEvenLoudnessOn}) {
+        const std::string file =
+            globals("0", "0", "-23", "17") + even +
+            "ignore_x=1\nlimiter_x=-12.5\nlimiter_y=-30\nnormlvl_x=0\nnorm_x=0\n";
+        EXPECT_EQ(storeAfterLoading(file), file);
+        EXPECT_EQ(storeAfterLoading(storeAfterLoading(file)), file);
+    }
+}
+
+TEST(ConfigFile, EvenLoudnessTurnedOffLevelsAsByDefault) {
+    // levelBlock is the reference for the default way of leveling alone, so only files that end
+    // with the switch off are played here.
+    for (const char* lines : {"", "evenLoudness=0\n", "evenLoudness=1\nevenLoudness=0\n"}) {
+        FakeHost host;
+        host.connections[1][5] = {std::string("uid-of-speaker"), "Speaker", 0};
+        host.writeConfig(std::string("limiterDB=-20\nnormLevelDB=2\n") + lines);
+        host.start();
+        std::vector<short> block(960, 1500), expected = block;
+        AGCState ref;
+        levelBlock(ref, expected.data(), 960, 1, {-20.0f, 2.0f, true});
+        EXPECT_EQ(host.play(1, 5, block), expected) << "'" << lines << "'";
+    }
 }
 
 TEST(ConfigFile, LoadedSettingsReachTheVoicePath) {
